Segment buffers kept from ended compiles cost more than they should. Once the pool is full it never changes, so capacities that few compiles need can occupy it for the rest of the process, while the buffers every compile needs are mapped and unmapped each time. Ending a segment also writes its whole capacity, even pages the compile never used. And a new segment can fail with std::bad_alloc while idle buffers sit in the pool. Recently used buffers should stay available, pages that are already zero should not be written, and idle buffers should be released before an allocation fails.

The pool exists because giving a buffer back to the system is expensive: its comment says that the unmapping costs more than the compile of a small file. It therefore holds up to kMaxKept buffers, which is 4 * dvcommon::kSegmentCount, or 24. I see three ways in which it works against that purpose, and they all come from how a buffer enters the pool, how it is cleaned, and when it leaves.

The first is that a full pool is frozen. Keep returns false when kept_count_ equals kMaxKept, and the destructor then releases the buffer that has just been used. Only a Take with a matching capacity frees a place. The comment promises "a few per capacity at most", but no code counts per capacity, so the 24 places can go to any mix of capacities, including ones that are rarely asked for again.

An ordinary set of segments can reach that state. STACK, GLOBAL and EXTERN hold 8192 bytes each, CODE and CONST 135168, and DATA 528384. The segments of a set live in an array, so they are destroyed from CONST back to STACK. If eight compiles end at about the same time and each has destroyed its CONST, DATA and CODE segments before any reaches EXTERN, the pool holds sixteen buffers of 135168 bytes and eight of 528384, and none of 8192. That interleaving is probably rare, but its effect is permanent.

Take the next compile, running alone. Under the present lines it takes three buffers from the pool, leaving 21, and maps three of 8192 bytes. At its end CONST, DATA and CODE bring the count back to 24, so the three small buffers find the pool full and are unmapped. Every later compile that runs alone repeats those three mappings and three unmappings, which is the cost the pool is meant to avoid.

The cure I choose is to keep the buffers in the order they came in and let the oldest one go when the pool is full. In the same example the three small buffers displace the three oldest large ones at the end of that first compile. The following compile finds all six of its buffers, leaves 18 in the pool, and returns six without displacing anything.

Making the comment literally true, with a fixed number of places per capacity, is the obvious alternative. It would need either a list of the known capacities inside the pool or a table that grows with each new one. MacSegment accepts any capacity, so a fixed list would be wrong for some callers, and a growing table would again hold buffers nobody wants. Order of age handles both cases without knowing any capacity, and I change the comment to say what really happens.

Keeping the order means that removal can no longer move the last entry into the gap. RemoveAt shifts the later entries down by one instead, which is at most 23 small structs, under a lock that is already held. Take searches from the newest entry backwards, because the pages of that buffer are the likeliest to still be in the caches. All kept buffers are zeroed, so which one of equal capacity is handed out makes no difference to the content a segment sees.

Keep returns the displaced buffer rather than releasing it itself. The system call is the slow part, and other threads should not wait for lock_ while it runs. The destructor releases whatever comes back, and an empty SegmentBuffer means that there was room.

The second problem is the cleaning. The destructor calls memset over capacity_ bytes, which writes every page of the buffer. A DATA buffer spans 129 pages of 4096 bytes. If a compile wrote 100 bytes at its start, the present code still writes all 129 pages, and the system has to back each of them with memory that then stays with the pool. The header describes a compile as touching only a few of these pages, so this pass undoes a benefit the buffers were designed to have.

I cannot simply clear up to length_, because the comment in the destructor says that a value placed in the segment may have written past the length. The whole capacity has to be checked. So ClearWrittenPages visits each page, reads it, and writes only when it finds a byte that is not zero. In the DATA example it clears the first page and only reads the other 128. Reading an untouched page probably maps the system's shared zero page, so it should take no memory of its own, though it is not free of faults. platform::ReleasePages would also give zeros, but it drops the memory of the pages in use, and the next compile would fault them in again.

The zero test compares a range with itself shifted by one byte: if the first byte is zero and every byte equals its neighbour, all are zero. It needs at least one byte, and the loop guarantees that, since the last step covers the remainder when the capacity is not a multiple of the page size. A capacity of 0 runs no step at all.

The third problem is in NewSegmentBuffer. When ReserveAddressSpace or CommitPages fails, it throws std::bad_alloc straight away, although the pool may be holding up to 24 buffers of other capacities. With the new lines a failed mapping takes the oldest idle buffer out, releases it and tries again. The exception comes only when the pool has nothing left to give. Each failed round removes one buffer, so the loop ends unless other threads keep supplying more. For callers the contract is the same: the constructor either has a zeroed buffer or throws std::bad_alloc, and it may now succeed where it failed before. A request that can never succeed empties the pool first, which costs later compiles some mappings but nothing else.

Splitting the mapping into MapSegmentBuffer, which returns null on failure, keeps the retry loop short. ReleaseSegmentBuffer gives the release one spelling for both the displaced and the idle case, always with the capacity the buffer was reserved with, as ReleaseAddressSpace requires.

A test should pin the cleaning above all, because a missed byte would leak from one compile into the next compiled program. It can write nonzero bytes at offset 0, on both sides of a page boundary, and at the last byte of a capacity that is not a whole number of pages, without calling Grow. It then destroys the segment, creates another of the same capacity and expects every byte to be zero. A second test can end more than 24 segments of assorted capacities and check that fresh segments still read as zero. Comparing addresses to prove reuse would be weak, since the system may hand the same address out again after an unmapping.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The memory of one segment, with the capacity it was reserved for; `bytes` is null for
+// no buffer.
+struct SegmentBuffer {
+  std::uint8_t* bytes = nullptr;
+  std::int32_t capacity = 0;
+};
+
 // The whole pages a reservation of `capacity` bytes holds.
 std::size_t ReservedSize(std::int32_t capacity) {
   const std::size_t page = platform::PageSize();
@@ -26,36 +33,46 @@
 // Buffers of ended compiles, zeroed, for the next compile of the process. Giving a
 // buffer back to the system costs more than the compile of a small file (the unmapping
 // stops every core the process ran on, and the next compile faults the pages in again);
-// a compiler run of many files keeps one set. A few per capacity at most, for compiles
-// on several threads.
+// a compiler run of many files keeps one set. The buffers of the last few sets stay, for
+// compiles on several threads: a full pool gives up its oldest buffer for a new one, so
+// a capacity that is no longer asked for does not hold its place for good.
 class SegmentBufferPool {
  public:
   std::uint8_t* Take(std::int32_t capacity) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (std::size_t i = 0; i < kept_count_; ++i) {
-      if (kept_[i].capacity != capacity) continue;
-      std::uint8_t* buffer = kept_[i].buffer;
-      kept_[i] = kept_[--kept_count_];
-      return buffer;
+    // The newest first: its pages are the likeliest to be in the caches still.
+    for (std::size_t i = kept_count_; i-- > 0;) {
+      if (kept_[i].capacity == capacity) return RemoveAt(i).bytes;
     }
     return nullptr;
   }
-  // False when the pool is full: the caller gives the buffer back to the system.
-  bool Keep(std::uint8_t* buffer, std::int32_t capacity) {
+  // Keeps a zeroed buffer. Returns the oldest one when it had to leave a full pool, else
+  // no buffer: the caller gives it back to the system, outside the lock.
+  SegmentBuffer Keep(SegmentBuffer ended) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (kept_count_ == kMaxKept) return false;
-    kept_[kept_count_++] = Kept{buffer, capacity};
-    return true;
+    SegmentBuffer displaced;
+    if (kept_count_ == kMaxKept) displaced = RemoveAt(0);
+    kept_[kept_count_++] = ended;
+    return displaced;
+  }
+  // Takes out the oldest buffer of any capacity; no buffer when the pool is empty.
+  SegmentBuffer TakeOldest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return kept_count_ > 0 ? RemoveAt(0) : SegmentBuffer{};
   }
 
  private:
-  struct Kept {
-    std::uint8_t* buffer;
-    std::int32_t capacity;
-  };
+  // Closes the gap so that the order of age stays. REQUIRES: lock_ held, i < kept_count_.
+  SegmentBuffer RemoveAt(std::size_t i) {
+    const SegmentBuffer removed = kept_[i];
+    std::copy(kept_ + i + 1, kept_ + kept_count_, kept_ + i);
+    --kept_count_;
+    return removed;
+  }
+
   static constexpr std::size_t kMaxKept = 4 * dvcommon::kSegmentCount;
   std::mutex lock_;
-  Kept kept_[kMaxKept] = {};
+  SegmentBuffer kept_[kMaxKept] = {};  // oldest first
   std::size_t kept_count_ = 0;
 };
 
@@ -65,15 +82,48 @@
   return *pool;
 }
 
+void ReleaseSegmentBuffer(SegmentBuffer buffer) {
+  platform::ReleaseAddressSpace(buffer.bytes, static_cast<std::size_t>(buffer.capacity));
+}
+
+// A fresh buffer from the system; null when it gives no memory.
+std::uint8_t* MapSegmentBuffer(std::int32_t capacity) {
+  auto* bytes = static_cast<std::uint8_t*>(platform::ReserveAddressSpace(static_cast<std::size_t>(capacity)));
+  if (bytes == nullptr) return nullptr;
+  if (platform::CommitPages(bytes, ReservedSize(capacity)) != 0) {
+    ReleaseSegmentBuffer({bytes, capacity});
+    return nullptr;
+  }
+  return bytes;
+}
+
+// A kept buffer, else a fresh one. Idle buffers of other capacities go back to the
+// system, oldest first, before the lack of memory becomes an error.
 std::uint8_t* NewSegmentBuffer(std::int32_t capacity) {
   if (std::uint8_t* kept = BufferPool().Take(capacity)) return kept;
-  auto* buffer = static_cast<std::uint8_t*>(platform::ReserveAddressSpace(static_cast<std::size_t>(capacity)));
-  if (buffer == nullptr) throw std::bad_alloc();
-  if (platform::CommitPages(buffer, ReservedSize(capacity)) != 0) {
-    platform::ReleaseAddressSpace(buffer, static_cast<std::size_t>(capacity));
-    throw std::bad_alloc();
+  for (;;) {
+    if (std::uint8_t* fresh = MapSegmentBuffer(capacity)) return fresh;
+    const SegmentBuffer idle = BufferPool().TakeOldest();
+    if (idle.bytes == nullptr) throw std::bad_alloc();
+    ReleaseSegmentBuffer(idle);
   }
-  return buffer;
+}
+
+// True when all n bytes are zero: the first is, and each equals the one after it.
+// REQUIRES: n > 0.
+bool IsZero(const std::uint8_t* bytes, std::size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Zeroes the buffer page by page and writes only to pages that hold something: a store
+// into a page the compile never wrote would make the system back it with memory.
+void ClearWrittenPages(std::uint8_t* bytes, std::int32_t capacity) {
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  const std::size_t page = platform::PageSize();
+  for (std::size_t at = 0; at < size; at += page) {
+    const std::size_t n = std::min(page, size - at);
+    if (!IsZero(bytes + at, n)) std::memset(bytes + at, 0, n);
+  }
 }
 
 }  // namespace
@@ -88,10 +138,9 @@
 MacSegment::~MacSegment() {
   // Zero again as a fresh buffer is, over the whole capacity: a value placed in the
   // segment may have written past the length.
-  std::memset(buffer_, 0, static_cast<std::size_t>(capacity_));
-  if (!BufferPool().Keep(buffer_, capacity_)) {
-    platform::ReleaseAddressSpace(buffer_, static_cast<std::size_t>(capacity_));
-  }
+  ClearWrittenPages(buffer_, capacity_);
+  const SegmentBuffer displaced = BufferPool().Keep({buffer_, capacity_});
+  if (displaced.bytes != nullptr) ReleaseSegmentBuffer(displaced);
 }
 
 bool MacSegment::Fits(std::int32_t n) const {
